When a signal ends the program, the terminal is reset with capability strings taken straight from its terminfo description. Some descriptions put delay marks such as `$<2>` inside these strings, and the marks are sent along as ordinary characters, so they show up as stray text at the shell prompt. The reset must send just the control sequences, without the delay marks, so that the terminal is left clean.

`append_capability` takes the string that `tigetstr` returns and copies it byte for byte into `leave_sequence`. That string still has its delays in terminfo's source form, and terminfo allows a delay to be written inside it as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Curses interprets these marks when it sends a capability through its own output functions. The prepared sequence exists for a signal handler, which sends the bytes with a plain `write()`, so nothing interprets the marks and the terminal prints them as text.

Take `sgr0` defined as `\033[m\017$<2>`, the style older VT descriptions use. The present code computes `n` as 8 and copies all eight bytes, so the user sees `$<2>` after the program dies. With the marks skipped, four bytes are stored: the escape sequence and the shift-in character. A `cnorm` of `\033[?25h` has no mark and is stored as the same six bytes either way, so descriptions without delays give the same sequence as today.

The obvious alternative is to run each capability through `tputs` while the sequence is being prepared and collect its output. I decide against it because `tputs` turns a delay into either padding characters or a real sleep. The sleep would happen at preparation time, where it is useless, and the number of padding characters depends on the line speed, so a long delay could fill much of the 256-byte buffer. Calling `tputs` in the handler is no option, since it is not async-signal-safe. Dropping the marks loses the delay itself, which matters only to slow hardware terminals; I accept that for a last write before the process ends.

The recognition has to be narrow, because a capability may legitimately contain a dollar sign. A mark counts only when `$<` is followed by at least one digit or point, then any `*` or `/`, then the closing `>`. Anything else, such as `$<x>` or an unterminated `$<5`, is copied literally. The size rule also keeps its meaning: a capability goes in whole or not at all, and the total stays below the size of `leave_sequence`. To get that while copying byte by byte, I advance a local length and store it in `leave_length` only once the whole string has fitted. The limit now applies to the bytes actually stored, so a string that was too long only because of its marks can fit.

A test should run the program on a pseudo-terminal with a terminal type whose `sgr0` or `rmcup` carries a delay, end it with a signal such as SIGTERM, and check that the final output contains the escape sequences but no `$<`. Which installed description has such a mark still has to be checked, so compiling a small one for the test is probably safer. A second run with a type that has no delays should pin down that its reset bytes match the capabilities exactly.

@@ -43,13 +43,33 @@
 char leave_sequence[256];  // leave the alternate screen, cursor on, plain attributes
 std::size_t leave_length = 0;
 
+// The length of the delay mark at the start of `text` ("$<5>", "$<2.5*/>"),
+// or 0 when there is none. Only curses' own output functions understand
+// these marks; a terminal would print them.
+std::size_t delay_mark_length(const char* text) {
+    if (std::strncmp(text, "$<", 2) != 0) return 0;
+    const char* end = text + 2;
+    std::size_t digits = std::strspn(end, "0123456789.");
+    if (digits == 0) return 0;
+    end += digits;
+    end += std::strspn(end, "*/");
+    return *end == '>' ? static_cast<std::size_t>(end + 1 - text) : 0;
+}
+
+// Adds the capability without its delay marks, whole or not at all.
 void append_capability(const char* name) {
-    char* value = tigetstr(const_cast<char*>(name));
+    const char* value = tigetstr(const_cast<char*>(name));
     if (!value || value == reinterpret_cast<char*>(-1)) return;
-    std::size_t n = std::strlen(value);
-    if (leave_length + n >= sizeof leave_sequence) return;
-    std::memcpy(leave_sequence + leave_length, value, n);
-    leave_length += n;
+    std::size_t length = leave_length;
+    while (*value) {
+        if (std::size_t mark = delay_mark_length(value)) {
+            value += mark;
+            continue;
+        }
+        if (length + 1 >= sizeof leave_sequence) return;
+        leave_sequence[length++] = *value++;
+    }
+    leave_length = length;
 }
 
 bool has_capability(const char* name) {
@@ -57,6 +77,8 @@
     return value && value != reinterpret_cast<char*>(-1);
 }
 
+// The signal handler sends these bytes with a plain write(), so they must
+// be ready for the terminal as they stand.
 void prepare_leave_sequence() {
     leave_length = 0;
     append_capability("sgr0");
